With dialogs enabled, a question is answered Yes on the user's behalf when xmessage is not installed or ends without a choice, so the program acts on consent nobody gave. Such a question should go to zenity next and then to kdialog. If none of them yields an answer, it should take the next scripted answer from VEK_ANSWERS, just as it does with dialogs off. A signal arriving during the wait must not count as an answer either. Likewise, when xdg-open cannot be started, the line naming the trace log should appear on standard error instead of being silently skipped.

The weak point is how `run_program` reports failure. The child calls `execvp`, and if that returns, it leaves through `_exit(127)`. The parent cannot tell this apart from a program that ran and exited with 127, and if it does not wait, it learns nothing at all. Both callers inherit the ambiguity, and each turns it into a wrong outcome of its own.

In `ask_yes_no` the answer is computed as `run_program(argv, true) != 1`. The comment there says openly that a failed fork or a program that cannot be started gives Yes. That is a poor default for an interactive session. The startup code asks whether to associate the program with a file extension, and a user without xmessage probably ends up with an association that no window ever offered.

Take `ask_yes_no("Question", "Overwrite the file")` on a desktop with a display but no xmessage. Today the child exits with 127, 127 differs from 1, `yes` becomes true, and standard error shows "Question: Overwrite the file? Yes". The record looks exactly like a real answer. With the new behaviour the failed start gives -1, and zenity is asked next. If the user presses No there, the status is 1, `yes` is false and the line ends in "No".

The log viewer has the opposite symptom. `open_log_viewer` calls `run_program` without waiting, and the function returns 0 as soon as the fork succeeds. On a machine without xdg-open, `open_log_viewer("trace.log")` therefore returns early and prints nothing, although the fallback line is right below. Once a failed start yields -1, the existing comparison with 0 does its job, and "See the trace log: trace.log" reaches standard error. The engine start-up code uses this call, so the missing hint probably hurts most when something has already gone wrong.

To detect a failed start I use a pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent therefore knows the result of the start even when it does not wait for the program to finish, which is exactly what the xdg-open case needs.

Treating 127 as a failed start would be shorter, but it helps only the caller that waits. Waiting for xdg-open instead could hold up the program for as long as the viewer takes to return. Searching PATH beforehand would duplicate what `execvp` already does and could still disagree with it. The pipe costs a few system calls per dialog, which does not matter next to a window waiting for a person.

The pipe needs some care. The parent has to close its own copy of the write end before reading, or it would never see end of file. The child closes the read end so that the helper does not inherit it. If the fork fails, both ends must be closed before returning. When the byte arrives, the child is about to exit, so the parent collects it with `waitpid` even if the caller asked not to wait, and then returns -1.

Signals matter as well. The present code returns -1 when `waitpid` fails for any reason, including an interruption, and `ask_yes_no` reads that -1 as Yes while the window may still be open. I repeat both the read and the wait when `errno` is `EINTR`. Other `waitpid` errors still return -1. One thing to check is whether any part of the program ignores SIGCHLD, because `waitpid` would then fail after a real answer and the question would be put again.

For the question itself I keep xmessage first with its present arguments, so where it works today the same window appears and the buttons mean the same. zenity and kdialog follow because they are the usual question programs on desktops that no longer install xmessage. Both exit with 0 for Yes and 1 for No. zenity gets `--no-markup`, since its text is otherwise parsed as markup and an ampersand or angle bracket in a question could spoil it. Closing the zenity window also gives 1, so it counts as No, which is the cautious reading.

I accept only statuses 0 and 1 as answers. The xmessage buttons are defined as `Yes:0,No:1`, so any other value means that the helper failed instead of that the user chose. The same goes for a helper killed by a signal, where `run_program` returns -1. In those cases the question moves on to the next helper. A user could see it twice if the first window crashed, but that is better than having a choice made for them.

When no helper answers, the question falls back to `scripted_answer(answers_used++)`, the same path as with dialogs off. With VEK_ANSWERS unset that still gives Yes, so a machine without any helper keeps its present result, while someone who sets the variable to "no" now gets No there. The shared counter advances only when the script is really consulted, so an answer given in a window does not use up a scripted one. The line on standard error and the VEK_QUESTION_LOG record are written afterwards as before. The comment at the top of the file should mention this second reason for the fallback.

Tests can put small stand-in scripts on a private PATH and set DISPLAY to any non-empty value. They should pin down that xmessage exiting with 0 or 1 decides the answer without zenity being started, that a missing xmessage leads to zenity, and that an exit status such as 2 also moves on. With an empty PATH directory and VEK_ANSWERS set to "no,yes", two questions should give false and then true. For the viewer, a missing xdg-open should produce the line naming the log, and a script that sleeps should neither produce it nor delay the return.

@@ -1,6 +1,7 @@
 /*
  * Puts messages and questions to the user through a helper program or the library, and falls back
- * to standard error and scripted answers when no dialog may be shown. Each entry point asks
+ * to standard error and scripted answers when no dialog may be shown or no helper program does its
+ * part. A question tries several helper programs before it falls back. Each entry point asks
  * dialogs_enabled afresh, so a change in the environment takes effect at the next call. Scripted
  * questions share one counter, which moves on by one per question and is never reset.
  */
@@ -8,9 +9,11 @@
 
 #include <allegro.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +43,68 @@
     return !(answer == "no" || answer == "No" || answer == "NO" || answer == "n" || answer == "0");
 }
 
-// Runs a program with its arguments (no shell); its exit status, or -1.
+// Runs a program with its arguments (no shell); its exit status, or 0 once it has started if it is
+// not waited for. -1 if it could not be started or did not end by exiting.
 int run_program(const char *const argv[], bool wait_for_it)
 {
+    // A successful execvp closes the write end, so the parent reads end of file from a program that
+    // has started and one byte from a child that could not start it.
+    int report[2];
+    if (pipe(report) < 0)
+        return -1;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return -1;
+    }
     if (pid == 0) {
+        close(report[0]);
         execvp(argv[0], const_cast<char *const *>(argv));
+        const char failed = 1;
+        ssize_t sent = write(report[1], &failed, 1);
+        (void)sent;
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // copied from the parent.
         _exit(127);
     }
-    if (!wait_for_it)
+    close(report[1]);
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    const bool started = got != 1;
+    if (started && !wait_for_it)
         return 0;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a question to the helper programs in turn until one answers; false if none of them does.
+bool dialog_answer(const char *caption, const char *text, bool *yes)
+{
+    std::string message = std::string(caption) + "\n\n" + text;
+    const char *const xmessage[] = {"xmessage", "-center", "-buttons", "Yes:0,No:1", "-default", "Yes",
+                                    message.c_str(), nullptr};
+    const char *const zenity[] = {"zenity", "--question", "--no-markup", "--title", caption, "--text", text, nullptr};
+    const char *const kdialog[] = {"kdialog", "--title", caption, "--yesno", text, nullptr};
+    const char *const *const helpers[] = {xmessage, zenity, kdialog};
+    for (const char *const *argv : helpers) {
+        int status = run_program(argv, true);
+        // All three exit with 0 for Yes and 1 for No; anything else is a failure, not an answer.
+        if (status == 0 || status == 1) {
+            *yes = status == 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,16 +129,9 @@
 bool ask_yes_no(const char *caption, const char *text)
 {
     bool yes;
-    if (dialogs_enabled()) {
-        std::string message = std::string(caption) + "\n\n" + text;
-        const char *argv[] = {"xmessage", "-center", "-buttons", "Yes:0,No:1", "-default", "Yes", message.c_str(),
-                              nullptr};
-        // Status 1, the No button, is the one No; a failed fork (-1) or a program that cannot be
-        // started (127) gives Yes.
-        yes = run_program(argv, true) != 1;
-    } else {
+    // A scripted answer is used up only when no dialog has given one.
+    if (!dialogs_enabled() || !dialog_answer(caption, text, &yes))
         yes = scripted_answer(answers_used++);
-    }
     std::fprintf(stderr, "%s: %s? %s\n", caption, text, yes ? "Yes" : "No");
     if (const char *log = std::getenv("VEK_QUESTION_LOG")) {
         if (FILE *file = std::fopen(log, "a")) {
@@ -106,6 +146,7 @@
 {
     if (dialogs_enabled()) {
         const char *argv[] = {"xdg-open", log_path, nullptr};
+        // 0 means that xdg-open has started; without it the line below names the log.
         if (run_program(argv, false) == 0)
             return;
     }
